The TCP frame fuzzer notes only a delivered body's type and length, so a body holding the wrong bytes passes as long as its size is right. It also treats bodies one way: it reads them and leaves them in the read buffer. TSocket lets a subclass move a body out or not ask for it, and the fuzzer reaches neither path. Body contents should be checked against the input stream and between the two ways of feeding it, and the input should be able to select these other two treatments. Inputs that select neither should keep their present meaning.

The fuzzer feeds one stream to two sockets, once whole and once in chunks, and then requires cut.records to equal whole.records. A Record holds type, length and a body flag, so that comparison knows nothing about contents. OnFrameBody checks the body's length against the header and the cap, and then records the length alone. For a frame reader that joins chunks into a body, the bytes are the part most likely to go wrong, and nothing here looks at them.

A small input shows it. Take byte 0 as 0x01, one size byte 0x05, and the stream 03 00 00 00 02 61 62. The chunk length is 6, so the cut socket receives the header and 61 first, then 62. Both sockets record {3, 2, false} and {3, 2, true}. If the reader repeated the first byte and delivered 61 61 to the cut socket, the records would still be equal today. With the contents in the Record, 61 61 and 61 62 differ and the comparison traps.

The second gap is how FuzzSocket uses the interface. TSocket says that an override may move the completed body out of the read buffer, and that the bytes after a header are read as a header when the subclass does not call ReadBody. FuzzSocket always calls ReadBody for the three types that carry a body, and it never takes the buffer away. The other types have a cap of 0, so today a header with a non-zero length is never followed directly by another header. Moving out matters for the opposite reason: the next body must start cleanly in a buffer whose storage has gone.

I want the input to choose the treatment, so that the fuzzer explores it together with the chunk sizes. Byte 0 has room, because its count is taken mod 16 and the upper four bits mean nothing. Bit 4 makes the cut socket move bodies out, and bit 5 makes both sockets leave them unread. A new byte in front of the stream would shift every saved input, whereas this keeps the layout and leaves inputs with both bits clear as they are. A saved input that happens to have one of the bits set still parses the same way but runs the other treatment, which I accept.

The two bits are asymmetric on purpose. Moving a body out must not be observable in the frames, so I let the whole socket copy while the cut socket moves, and the existing equality then covers that rule as well. Leaving bodies unread changes how the rest of the stream is read, so both sockets have to do it or the records would differ rightly. When both bits are set, bit 5 wins, because there is no body to move.

Consider byte 0 as 0x20 with the stream 03 00 00 00 05 01 00 00 00 00. At present the last five bytes are the body of the first frame, and the records are {3, 5, false} and {3, 5, true}. With bodies ignored, those same five bytes are a header of type 1 and length 0, so the records become {3, 5, false} and {1, 0, false}. OnFrameBody must not run at all in this mode, and I check that there.

Comparing the two sockets is still not enough, since both run the same reader and could be wrong in the same way. I therefore also walk the stream along whole.records. For a header record I parse five bytes at the current offset, step over FRAME_FLUSH and FRAME_FLUSH_ACK, which TSocket handles itself, and require type and length to match. For a body record I compare its bytes with the stream and advance by its length. The same walk serves the unread mode, because without a body record the next header is expected straight after the previous one.

I prefer this walk to a full second parser that predicts the list of records. Such a model would have to decide details like whether an empty body at the very end of the stream is reported before more bytes arrive, and I would still have to check that against the reader. Following the records that were delivered avoids the guess. The price is that the walk does not notice a frame missing from the end of both lists.

Some details need care. The length has to be stored before the buffer is moved, because a moved-from buffer no longer describes the body; building the Record first and filling its bytes afterwards does that. An empty body may have a null Data(), which is harmless because the compared range is then empty. The walk checks the remaining length before it touches the stream, and FrameHeader5::Read returns 0 when fewer than five bytes remain, so the loop over flush headers traps instead of running past the end.

Useful seeds are the two streams above, the first also with byte 0 as 0x11 so that the cut socket moves the body. Another is two message frames in a row with bit 4 set, to show that the second body is intact after the first has been moved away. A flush header between two messages exercises the skip in the walk. The cost is a copy of each body per socket, bounded by the size of the input, which I consider fine for a fuzz target.

@@ -1,14 +1,18 @@
 // The relay TCP frame reader on arbitrary streams, cut into chunks whose
-// sizes come from the input's first bytes. Checks that every delivered body
-// matches its header and stays within its type's cap, and that the frames,
-// the close and the answers queued are the same however the stream is cut.
+// sizes come from the input's first bytes, and with the ways a subclass may
+// treat a body. Checks that every delivered body matches its header, stays
+// within its type's cap and holds the bytes of the stream, and that the
+// frames, the close and the answers queued are the same however the stream is
+// cut and whether or not bodies are moved out of the read buffer.
 //
 // Input: byte 0 = n (mod 16) chunk-size bytes follow, each a chunk length of
 // 1..256; the rest is the stream, fed in those lengths in turn (one chunk of
-// everything when n is 0).
+// everything when n is 0). Bit 4 of byte 0: the socket fed in chunks moves
+// each body out. Bit 5, which overrides bit 4: neither socket reads a body.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "net/FrameHeader5.h"
@@ -26,13 +30,21 @@
     uint8_t type;
     uint32_t length;
     bool body;
+    vyra::ByteBuffer bytes;  // the contents of a body; empty for a header
     bool operator==(const Record&) const = default;
 };
 
-// Reads the bodies of the types that carry one; no descriptor, fed directly.
+// What a socket does with the bodies of the types that carry one.
+enum class BodyUse {
+    kCopy,     // reads them and leaves them in the read buffer
+    kMoveOut,  // reads them and moves them out of the read buffer
+    kIgnore,   // does not ask for them: the bytes after a header are a header
+};
+
+// Treats bodies as told; no descriptor, fed directly.
 class FuzzSocket final : public vyra::TSocket {
 public:
-    explicit FuzzSocket(vyra::Clock& clock) : TSocket(clock) {}
+    FuzzSocket(vyra::Clock& clock, BodyUse bodyUse) : TSocket(clock), m_bodyUse(bodyUse) {}
     std::vector<Record> records;
     bool closed = false;
 
@@ -43,16 +55,24 @@
         const vyra::FrameHeader5& header = GetCurrentHeader();
         Check(header.GetType() != vyra::FRAME_FLUSH && header.GetType() != vyra::FRAME_FLUSH_ACK);
         Check(header.GetValue() <= vyra::FrameHeader5::MaxBodyLength(header.GetType()));
-        records.push_back({header.GetType(), header.GetValue(), false});
+        records.push_back({header.GetType(), header.GetValue(), false, {}});
+        if (m_bodyUse == BodyUse::kIgnore)
+            return;
         if (header.GetType() == vyra::FRAME_PROXY_HELLO ||
             header.GetType() == vyra::FRAME_MESSAGE || header.GetType() == vyra::FRAME_DATAGRAMS)
             ReadBody(header.GetValue());
     }
     void OnFrameBody() override {
-        const vyra::ByteBuffer& body = GetReadBuffer();
+        Check(m_bodyUse != BodyUse::kIgnore);
+        vyra::ByteBuffer& body = GetReadBuffer();
         Check(body.Length() == GetCurrentHeader().GetValue());
         Check(body.Length() <= vyra::FrameHeader5::MaxBodyLength(GetCurrentHeader().GetType()));
-        records.push_back({GetCurrentHeader().GetType(), body.Length(), true});
+        Record record{GetCurrentHeader().GetType(), body.Length(), true, {}};
+        if (m_bodyUse == BodyUse::kMoveOut)
+            record.bytes = std::move(body);
+        else
+            record.bytes = body;
+        records.push_back(std::move(record));
     }
     void OnClose(int reason) override {
         Check(reason == kCloseReceiveError);
@@ -60,7 +80,34 @@
         closed = true;
         TSocket::OnClose(reason);
     }
+
+private:
+    const BodyUse m_bodyUse;
 };
+
+// Walks the stream along the records: each header follows the header or body
+// recorded before it, with only flush frames between them, and each body
+// holds the bytes at its place in the stream.
+void CheckAgainstStream(const std::vector<Record>& records, const uint8_t* stream, size_t length) {
+    size_t offset = 0;
+    for (const Record& record : records) {
+        if (record.body) {
+            Check(record.bytes.Length() == record.length);
+            Check(record.length <= length - offset);
+            const uint8_t* expected = stream + offset;
+            Check(std::equal(expected, expected + record.length, record.bytes.Data()));
+            offset += record.length;
+            continue;
+        }
+        vyra::FrameHeader5 header;
+        do {
+            Check(header.Read(stream + offset, length - offset) == vyra::FrameHeader5::kSize);
+            offset += vyra::FrameHeader5::kSize;
+        } while (header.GetType() == vyra::FRAME_FLUSH ||
+                 header.GetType() == vyra::FRAME_FLUSH_ACK);
+        Check(header.GetType() == record.type && header.GetValue() == record.length);
+    }
+}
 
 }  // namespace
 
@@ -74,10 +121,14 @@
     const size_t length = size - 1 - sizeCount;
 
     vyra::ManualClock clock;
-    FuzzSocket whole(clock);
+    const bool moveBodies = (data[0] & 0x10) != 0;
+    const bool ignoreBodies = (data[0] & 0x20) != 0;
+    const BodyUse wholeUse = ignoreBodies ? BodyUse::kIgnore : BodyUse::kCopy;
+    const BodyUse cutUse = moveBodies && !ignoreBodies ? BodyUse::kMoveOut : wholeUse;
+    FuzzSocket whole(clock, wholeUse);
     whole.Feed(stream, length);
 
-    FuzzSocket cut(clock);
+    FuzzSocket cut(clock, cutUse);
     size_t offset = 0;
     size_t next = 0;
     while (offset < length && !cut.closed) {
@@ -87,6 +138,7 @@
         offset += chunk;
     }
 
+    CheckAgainstStream(whole.records, stream, length);
     Check(cut.records == whole.records);
     Check(cut.closed == whole.closed);
     Check(cut.GetQueuedFrameCount() == whole.GetQueuedFrameCount());
